When a timetable card is malformed, controlla_scheda should report what is wrong with it, but some faults escape or end the check early. A table row that is too short can make the later row checks throw, so the remaining findings are lost. A page 1 marker with no number after the slash throws too, while a total of 0 is accepted. A header that changes between pages fails without saying which field or which page differs. We want these faults reported as ordinary, readable test failures. Well-formed cards must pass exactly as before.

The checks in this code exist to explain a bad card, so how they behave on a malformed one matters as much as whether they pass a good one. At three points they serve the reader poorly: when a table row has the wrong length, when the total in the page 1 marker is unusable, and when a header field differs between pages. I treat these as one problem, because in each case the card is wrong and the report does not say so clearly.

The short row is the worst of the three. The check on a page's first row calls celle_scheda(prima) without looking at the row's length, and the kilometre-change loop calls celle_scheda(letta.righe[k]) for every row. celle_scheda cuts all seven cells with substr, and substr throws std::out_of_range when the start position lies beyond the end of the string. The last cell, recupero, starts at index 77, so any row shorter than 77 characters throws, whichever cell the caller wants.

Take a row of 60 characters in the middle of a page. The length check on the row probably records its failure when the row is read, which is the useful message. Under the present lines the kilometre-change loop later reaches that row, celle_scheda asks for a cell at index 77 of a 60-character string, and the exception leaves controlla_scheda. The caller gets no SchedaLetta, and the kilometre changes after that row are never examined. With the new lines, the loop sees that 60 is less than the size of chiusura_scheda, which is 83, and moves on to the next row.

The same loop has a second unguarded access. After a count ending in "/", it takes the next row and calls replace at the start of the km cell, which also throws if that row ends before the cell begins. If the row is merely shorter than 77 characters, the celle_scheda(dopo) call at the end of the loop body throws instead. The following row therefore needs its own length test, separate from the one on the row that holds the slash.

I considered making celle_scheda itself tolerant, returning empty cells for a short row. That would move the trouble elsewhere: km.back() on an empty string is undefined behaviour, and the loop calls exactly that. Other tests of the program call celle_scheda directly too, and an exception is a better answer for them than cells that look blank. The guard belongs in the checks that walk over rows which may be bad.

Both row checks become helpers in the anonymous namespace, controlla_prima_riga and controlla_cambi_km. Each needs to give up early on a row that cannot be cut, and a return or a continue at the top of a small function reads better than another level of nesting inside controlla_scheda. The blank spacer row is currently spelled out in both places as a long literal of bars and blanks. I give it one name, riga_vuota, so the two comparisons cannot drift apart.

The guard compares with "shorter than the closing rule" and not with "different from it". A row that is too long can still be cut, and today it goes through these checks, so it keeps doing so. A row of 77 to 82 characters is cut today, with a shortened last cell if it is below 82, and from now on it is skipped. Its length is already wrong, so the card fails in any case. A short row also cannot equal riga_vuota, so returning before the spacer comparison loses nothing there.

The marker on page 1 is the second point. The text after the slash goes straight into std::stoul, and the preceding EXPECT_NE on its first character only records a failure and carries on. If the marker reads "SCHEDA 1/" followed by blanks alone, the EXPECT_NE fails and then stoul throws std::invalid_argument. The new lines strip the blanks first and use ASSERT_TRUE to require a leading digit, so the failure quotes the marker and controlla_testata returns with pagine still at its initial 0. controlla_scheda probably stops its walk on that value, since it has no page count to work with.

I apply the digit test to the stripped text on purpose. A marker such as "SCHEDA 1/ 3" already fails the check for a blank after the slash, but stoul skips leading blanks and reads 3, so the rest of the card is still examined. Asserting on the first raw character would stop there and give a thinner report than today's. With senza_blank the text is "3", the assertion holds and the walk goes on.

A total of 0 is a quieter fault. For "SCHEDA 1/0" the first character is not a blank, stoul gives 0, and the comparison of "0" with std::to_string(letta.pagine) succeeds, so no check on the marker complains. A card numbered as page 1 of 0 is plainly wrong, and the page count is what the rest of the walk depends on. An EXPECT_NE against 0 right after the conversion turns it into a failure. A real card has at least its first page, so this cannot affect a correct one.

The third point is the header comparison. Today seven vectors are compared after all the pages have been read, and every mismatch carries the same text, "the same header on every page". If the braked mass differs on page 3, gtest prints the two values but neither the field nor the page. Working the page out from the index in the vector would be unreliable, because an ASSERT in controlla_testata can return before some fields are stored, and later pages then sit at lower positions.

So I make the comparison at the moment a field is stored, in a helper called registra. controlla_testata already has the page in dove, and each call adds the name of the field, so that same mismatch is reported as "page 3, braked mass: the same header on every page". On page 1 the value is compared with itself and passes. If page 1 never stored the field, the first stored value becomes the reference, which is also what front() gives today.

Moving this comparison has one visible effect: a card that breaks off halfway now also reports header mismatches on the pages read before the break. That only adds findings to a card that already fails. The introductory comment says that the repetition of the headers is checked once every page is read, and that stops being true, so it has to change as well. The centring checks stay where they are, since they look only at the front values.

Tests for this should feed controlla_scheda deliberately damaged cards and expect failures without an exception. Useful cases are a truncated row in the middle of a page, a truncated row directly after a count ending in "/", a marker with no total, a marker with total 0, and a second page with a different train number whose message names page 2 and that field. The existing callers probably cover the other direction already, because they pass generated cards through controlla_scheda and expect no failure.

@@ -3,9 +3,10 @@
  * of text lines, and reads back what the card holds. controlla_scheda walks the card page by page:
  * a 14-line header checked and read by controlla_testata, then table rows up to a closing rule,
  * then the dotted separator before the next page. Header fields and rows pile up in a SchedaLetta,
- * and the total N read on page 1 decides how many pages follow. Once every page is read, it checks
- * that the headers repeat, that the header texts are centred and that the kilometre-change rows
- * are well formed.
+ * and the total N read on page 1 decides how many pages follow. Each header field is compared with
+ * the first page's as it is read. Once every page is read, it checks that the header texts are
+ * centred and that the kilometre-change rows are well formed. A malformed card is reported through
+ * gtest failures, so the checks never cut a row that is too short into cells.
  */
 #include "support/controlli_documenti.h"
 
@@ -32,6 +33,16 @@
 // Header lines from the top of the header box down to the closing rule under the table head, s[i]
 // to s[i + 13].
 constexpr std::size_t righe_testata = 14;
+// A spacer row of the card: the bars in place and every cell blank.
+const std::string riga_vuota =
+    " |     |     |          |     |                            |                |     |";
+
+// Keeps one header field of a page. Every page must repeat the first value kept, page 1's unless
+// its header was too broken to read; `dove` names the page and the field.
+void registra(std::vector<std::string>& valori, const std::string& v, const std::string& dove) {
+    valori.push_back(v);
+    EXPECT_EQ(v, valori.front()) << dove << ": the same header on every page";
+}
 
 // Every bar where the closing rule has one, and nowhere else.
 void stesse_barre(const std::string& r, const std::string& regola, const std::string& dove) {
@@ -85,8 +96,15 @@
     // The total must follow the slash directly, with no blank between.
     EXPECT_NE(totale[0], ' ') << dove;
     // Only page 1 sets N. stoul reads the leading digits and stops at the blanks, and it throws if
-    // the total does not begin with a number. Every later page must show the same N.
-    if (n == 1) letta.pagine = std::stoul(totale);
+    // the total does not begin with a number, so that is ruled out first. Every later page must
+    // show the same N.
+    if (n == 1) {
+        const std::string cifre = senza_blank(totale);
+        ASSERT_TRUE(!cifre.empty() && cifre[0] >= '0' && cifre[0] <= '9')
+            << dove << ": no total after the slash: " << marcatore;
+        letta.pagine = std::stoul(cifre);
+        EXPECT_NE(letta.pagine, 0u) << dove << ": a total of 0 pages: " << marcatore;
+    }
     EXPECT_EQ(senza_blank(totale), std::to_string(letta.pagine)) << dove;
     EXPECT_EQ(marcatore.substr(67), "|" + std::string(14, ' ') + "|") << dove;
 
@@ -103,13 +121,13 @@
     }
     // Train number in columns 15 to 20; origin and destination in the 22 characters after "da: "
     // and "a: ", up to the bar at 67.
-    letta.numeri.push_back(senza_blank(treno.substr(15, 6)));
-    letta.origini.push_back(senza_blank(treno.substr(45, 22)));
-    letta.destinazioni.push_back(senza_blank(destinazione.substr(45, 22)));
+    registra(letta.numeri, senza_blank(treno.substr(15, 6)), dove + ", train number");
+    registra(letta.origini, senza_blank(treno.substr(45, 22)), dove + ", origin");
+    registra(letta.destinazioni, senza_blank(destinazione.substr(45, 22)), dove + ", destination");
     // Class and braked mass are kept with their blanks so that centrato can check their placing
     // later.
-    letta.classi.push_back(treno.substr(68, 14));
-    letta.frenature.push_back(destinazione.substr(68, 14));
+    registra(letta.classi, treno.substr(68, 14), dove + ", class");
+    registra(letta.frenature, destinazione.substr(68, 14), dove + ", braked mass");
     EXPECT_EQ(s[i + 4], std::string(67, ' ') + "|" + std::string(14, '_') + "|") << dove;
 
     EXPECT_EQ(s[i + 5], "  ___________________                ___________________") << dove;
@@ -122,14 +140,48 @@
     EXPECT_EQ(classe.back(), '|') << dove;
     // Category in columns 2 to 20, and mass in columns 37 to 55 including the six blanks already
     // checked.
-    letta.categorie.push_back(classe.substr(2, 19));
-    letta.masse.push_back(classe.substr(37, 19));
+    registra(letta.categorie, classe.substr(2, 19), dove + ", category");
+    registra(letta.masse, classe.substr(37, 19), dove + ", mass");
     EXPECT_EQ(s[i + 8], " |___________________|              |___________________|") << dove;
     EXPECT_EQ(s[i + 9], "") << dove;
     EXPECT_EQ(s[i + 10], "  " + std::string(80, '_')) << dove;
     EXPECT_EQ(s[i + 11], " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |") << dove;
     EXPECT_EQ(s[i + 12], " | Lim.|Marc.|          |  Rs |                            |                |     |") << dove;
     EXPECT_EQ(s[i + 13], chiusura_scheda) << dove;
+}
+
+// No page begins with a protection signal (the page turns at the
+// station it protects) or with a spacer row.
+void controlla_prima_riga(const std::string& prima, std::size_t n) {
+    // stesse_barre has already reported a row that is too short, and celle_scheda cannot cut it.
+    if (prima.size() < chiusura_scheda.size()) return;
+    EXPECT_NE(senza_blank(celle_scheda(prima).nome), "Segn.Prot.") << "page " << n << " begins with " << prima;
+    EXPECT_NE(prima, riga_vuota) << "page " << n << " begins with a spacer row";
+}
+
+// A kilometre reference change: the old count ended by "/", then the new
+// count alone.
+void controlla_cambi_km(const std::vector<std::string>& righe) {
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        // As above, a row that is too short is left to the failure it already has.
+        if (righe[k].size() < chiusura_scheda.size()) continue;
+        const CelleScheda c = celle_scheda(righe[k]);
+        // A km cell ending in "/" closes the old count. Its name must begin with "C.C. Km ", and
+        // the next row must be blank except for a non-blank km cell that holds the new count.
+        if (c.km.back() != '/') continue;
+        EXPECT_EQ(senza_blank(c.nome).rfind("C.C. Km ", 0), 0u) << righe[k];
+        if (k + 1 >= righe.size()) {
+            ADD_FAILURE() << "a kilometre change in the last row";
+            continue;
+        }
+        const std::string& dopo = righe[k + 1];
+        if (dopo.size() < chiusura_scheda.size()) continue;
+        std::string vuota = dopo;
+        // Blanking the next row's km cell lets the rest of the row be compared with a spacer row.
+        vuota.replace(inizio(CellaScheda::km), larghezza(CellaScheda::km), larghezza(CellaScheda::km), ' ');
+        EXPECT_EQ(vuota, riga_vuota) << dopo;
+        EXPECT_NE(senza_blank(celle_scheda(dopo).km), "") << dopo;
+    }
 }
 
 // Centred in its cell, the odd blank to the right.
@@ -216,15 +268,8 @@
                 break;
             }
         }
-        // No page begins with a protection signal (the page turns at the
-        // station it protects) or with a spacer row.
-        if (righe > 0) {
-            // The first row of this page is the earliest of the last `righe` rows pushed.
-            const std::string& prima = letta.righe[letta.righe.size() - righe];
-            EXPECT_NE(senza_blank(celle_scheda(prima).nome), "Segn.Prot.") << "page " << n << " begins with " << prima;
-            EXPECT_NE(prima, " |     |     |          |     |                            |                |     |")
-                << "page " << n << " begins with a spacer row";
-        }
+        // The first row of this page is the earliest of the last `righe` rows pushed.
+        if (righe > 0) controlla_prima_riga(letta.righe[letta.righe.size() - righe], n);
         letta.righe_per_pagina.push_back(righe);
         letta.ultima_sulla_chiusura.push_back(sulla_chiusura);
         // Every page before page N must hold exactly 31 rows, or 32 if its last row sits on the
@@ -260,35 +305,13 @@
         EXPECT_EQ(s[i], "");
     }
 
-    // Every header field on every page must equal the one on page 1.
-    for (const auto* valori : {&letta.numeri, &letta.origini, &letta.destinazioni, &letta.classi, &letta.frenature,
-                               &letta.categorie, &letta.masse})
-        for (const std::string& v : *valori) EXPECT_EQ(v, valori->front()) << "the same header on every page";
     // Centring is checked once, on page 1's values, since every page must repeat them.
     if (!letta.categorie.empty()) {
         centrato(letta.categorie.front(), "category");
         centrato(letta.classi.front(), "class");
         centrato(letta.frenature.front(), "braked mass");
     }
-
-    // A kilometre reference change: the old count ended by "/", then the new
-    // count alone.
-    for (std::size_t k = 0; k < letta.righe.size(); ++k) {
-        // A km cell ending in "/" closes the old count. Its name must begin with "C.C. Km ", and
-        // the next row must be blank except for a non-blank km cell that holds the new count.
-        if (celle_scheda(letta.righe[k]).km.back() != '/') continue;
-        EXPECT_EQ(senza_blank(celle_scheda(letta.righe[k]).nome).rfind("C.C. Km ", 0), 0u) << letta.righe[k];
-        if (k + 1 >= letta.righe.size()) {
-            ADD_FAILURE() << "a kilometre change in the last row";
-            continue;
-        }
-        const std::string& dopo = letta.righe[k + 1];
-        std::string vuota = dopo;
-        // Blanking the next row's km cell lets the rest of the row be compared with a spacer row.
-        vuota.replace(inizio(CellaScheda::km), larghezza(CellaScheda::km), larghezza(CellaScheda::km), ' ');
-        EXPECT_EQ(vuota, " |     |     |          |     |                            |                |     |") << dopo;
-        EXPECT_NE(senza_blank(celle_scheda(dopo).km), "") << dopo;
-    }
+    controlla_cambi_km(letta.righe);
     return letta;
 }
 
